In probe scripts, a repeated step takes DT as bare seconds and N as a repetition count. To run two seconds of 16 ms frames, the author has to write 0.016 and work out 125 by hand, and redo that sum whenever the step changes. Please let DT carry a unit, as in 16ms or 2s, and let a time with a unit stand in place of N, as in "frame 16ms 2s". A partial last step counts as a whole one. A time that comes to fewer than 1 or more than 100000 steps is refused with an error. Plain numbers keep working as they do now.

parseRepeatedStep takes two or three words. The second goes through parseNumber and lands in out.dt, and the optional third goes through toInt and lands in out.count, with a range of 1 to 100000. Both are bare numbers, so a script can only say how long one step is in seconds and how many steps to run. A script author usually thinks in other terms, namely a 16 ms frame and two seconds of animation. The conversion between the two is left to them, and the resulting count says nothing about the duration that was meant.

With the present lines, "frame 16ms 2s" fails at the second word with "DT is not a number: 16ms". "frame 0.016 2s" gets past DT and then fails with "N is not a whole number from 1 to 100000: 2s", because toInt refuses the trailing letter. The only accepted spelling is "frame 0.016 125". If the author later tries 8 ms frames, they must remember to change 125 to 250 as well, or the script silently covers half the time.

Both spellings are errors today, so giving them a meaning takes nothing away from a script that currently runs. That is also why I want the unit to be mandatory for a total time. A bare 2 in the third place already means two repetitions and must go on meaning that, whereas 2s cannot be mistaken for a count. DT has no such ambiguity, so there a bare number stays seconds and a unit is simply allowed.

The right place is parseRepeatedStep rather than runFrames. Several sub-commands, such as the actor, climb, drag and motion ones, call parseRepeatedStep directly, while others reach it through runFrames. If the conversion happens in the parser and the result is still a RepeatedStep with seconds and a count, all of them gain the new spelling without any change of their own. I considered adding a total time to RepeatedStep, but that would alter a struct other files use, and every loop over count would need to learn about it.

For the unit itself, a small file-local function recognises the suffixes ms and s and hands the rest to parseNumber, so the numeric part follows the same rules as a plain DT. The ms suffix has to be tested first, since 16ms also ends in s. Milliseconds are divided by 1000 rather than multiplied by 0.001, because 0.001 is itself inexact in binary. Dividing a whole number of milliseconds by 1000 gives the double nearest to the decimal value, so 100ms is exactly the same value as 0.1. That matters because checkFrameStep is declared to accept at most 0.1 s, and a unit must not push the largest legal frame over that limit.

Turning a total into a count is a division, and I round up so that the steps cover the time asked for: 1s of 16ms steps is 62.5, which becomes 63. Rounding down would stop short of the requested moment, and refusing uneven totals would make 16ms awkward with most round durations. Plain std::ceil is too sensitive, though, since a quotient that floating point leaves just above a whole number would gain an extra step. Subtracting a millionth of a step before rounding absorbs that error, which stays far smaller than a millionth even near 100000 steps.

The range check does the rest of the work if it is written in its positive form, steps >= 1 && steps <= kMaxSteps, and then negated. A zero DT gives an infinite quotient for a positive total and NaN for 0s, and both fail that test before any conversion to int. A total of 0s with an ordinary DT gives no steps and is refused as well. The error names DT as written, so "frame 0.016 2000s" answers that the time is not 1 to 100000 steps of 0.016, followed by 2000s. The limit now serves two checks, so it becomes one constant, and the existing message for N comes out with the same text as before.

With the new lines, "frame 16ms 2s" yields a dt of 0.016 and a count of 125, and runFrames turns that dt into 16000 microseconds, just as it does for "frame 0.016 125". A word such as 2x is not a time, so it falls through to toInt and gets the old message about N. A DT such as 16xs likewise still ends in the "DT is not a number" error, because neither reading accepts it.

One subtlety deserves a comment in runFrames. ManualFrameTicker reports zero at the first frame after a start, so 125 frames of 16 ms on a freshly started ticker end at an elapsed 1.984 s, not 2 s. Adding a frame to compensate would be wrong for a ticker that is already running, and the parser knows nothing about tickers. A total time is therefore shorthand for the count, nothing more.

A test should pin that "16ms 2s" and "0.016 125" produce the same dt and count, that 1s of 16ms gives 63, and that 100ms equals 0.1 exactly. At the limit, 1600s of 16ms is 100000 steps and passes, while 1601s is refused, as is 0s. It should also keep a plain 2 meaning two repetitions and 2.5 being refused. The comment on RepeatedStep in the header still describes the resulting values correctly, though it could mention the units at some later point.

@@ -1,7 +1,8 @@
 /*
  * Reads a script from standard input and hands each line, split into words, to a step function,
  * stopping at the first error. Also holds the parsing and running of repeated frame steps for
- * scripts that drive a ticker.
+ * scripts that drive a ticker. The times of such a step may carry a unit: "frame 16ms 2s" runs two
+ * seconds of 16 ms frames.
  */
 #include "app/tools/mascot_probe/probe_script.h"
 
@@ -17,6 +18,36 @@
 #include <cstdio>
 
 namespace zivo::probe {
+
+namespace {
+
+// The most repetitions one step may ask for, as a count or as a time.
+constexpr int kMaxSteps = 100000;
+
+// A time written with its unit, such as 16ms or 2s, in seconds; nothing for any other text.
+std::optional<double> parseTimeWithUnit(const QString& text) {
+    // "ms" comes first, as it ends in "s" too.
+    if (text.endsWith(QLatin1String("ms"))) {
+        const auto milliseconds = parseNumber(text.chopped(2));
+        if (!milliseconds) return std::nullopt;
+        // Divided, not multiplied by 0.001, so that 100ms is exactly the double 0.1.
+        return *milliseconds / 1000;
+    }
+    if (text.endsWith(QLatin1Char('s'))) return parseNumber(text.chopped(1));
+    return std::nullopt;
+}
+
+// How many steps of `dt` seconds cover `total` seconds, a partial last step counting as a whole
+// one; nothing when that is not from 1 to kMaxSteps.
+std::optional<int> stepsToCover(double total, double dt) {
+    // The millionth of a step keeps a rounding error in the quotient from adding a step.
+    const double steps = std::ceil(total / dt - 1e-6);
+    // Written so that the infinity or NaN of a zero `dt` is refused as well.
+    if (!(steps >= 1 && steps <= kMaxSteps)) return std::nullopt;
+    return int(steps);
+}
+
+}  // namespace
 
 int runScript(const std::function<std::optional<QString>(const QStringList& words)>& step) {
     QTextStream in(stdin);
@@ -37,24 +68,36 @@
     return 0;
 }
 
+// DT is in seconds unless it carries a unit. N is a count, or with a unit the time to cover.
 std::optional<RepeatedStep> parseRepeatedStep(const QStringList& words, QString* error) {
     if (words.size() < 2 || words.size() > 3) {
         *error = QStringLiteral("expected %1 DT [N]").arg(words.first());
         return std::nullopt;
     }
     RepeatedStep out;
-    const auto dt = parseNumber(words[1]);
+    auto dt = parseTimeWithUnit(words[1]);
+    if (!dt) dt = parseNumber(words[1]);
     if (!dt) {
         *error = QStringLiteral("DT is not a number: ") + words[1];
         return std::nullopt;
     }
     out.dt = *dt;
     if (words.size() == 3) {
+        if (const auto total = parseTimeWithUnit(words[2])) {
+            const auto steps = stepsToCover(*total, out.dt);
+            if (!steps) {
+                *error = QStringLiteral("the time is not 1 to %1 steps of %2: ").arg(kMaxSteps).arg(words[1]) +
+                         words[2];
+                return std::nullopt;
+            }
+            out.count = *steps;
+            return out;
+        }
         bool ok = false;
         // toInt refuses text such as 2.5. Without a third word, `count` keeps its default.
         out.count = words[2].toInt(&ok);
-        if (!ok || out.count < 1 || out.count > 100000) {
-            *error = QStringLiteral("N is not a whole number from 1 to 100000: ") + words[2];
+        if (!ok || out.count < 1 || out.count > kMaxSteps) {
+            *error = QStringLiteral("N is not a whole number from 1 to %1: ").arg(kMaxSteps) + words[2];
             return std::nullopt;
         }
     }
@@ -72,7 +115,9 @@
     const auto repeated = parseRepeatedStep(words, &error);
     if (!repeated) return error;
     if (auto refused = checkFrameStep(repeated->dt)) return refused;
-    // Seconds to whole microseconds: 0.016 becomes 16000.
+    // A time given in place of N is a count by now. It counts every frame, also the one that a
+    // ticker reports at zero after a start.
+    // Seconds to whole microseconds: 0.016 and 16ms both become 16000.
     const auto dt = std::chrono::microseconds(std::llround(repeated->dt * 1e6));
     for (int i = 0; i < repeated->count; ++i) {
         ++step;
